The tests cannot reach the single-statement balance move, AddToPrdLocBalance, so its true or false answer is unchecked. Cover a plain move, a missing location, an emptied location of an inactive product and a broken count rule, because callers must trust that false means nothing changed.

Writers re-exports UpdateInvItDet, UpdateInvOrdIt and UpdatePrdLoc, but not AddToPrdLocBalance, which is protected in BIInventory. A test that calls it on a Writers object therefore does not compile. BIInventory documents the function as moving the balance of an existing product location when its rules hold and no question is due, and as returning false with nothing changed otherwise. UpdatePrdLoc returns void and probably falls back to a slower path when the single statement refuses, so a wrong answer from the fast path could stay hidden behind a correct final balance.

I want to call the function directly instead of adding more UpdatePrdLoc cases, because only a direct call shows the boolean. One more using-declaration in Writers is enough for that, and it follows the way the other writers are already exposed. A single test with one product reads better here than a table, since each step differs in its setup and not just in its numbers.

The scene is a lot of 3 at STORE and no row at WARD. Adding 1 at WARD should return false and create no row, which is where this function differs from UpdatePrdLoc. Adding -1 at STORE should return true and leave 2. With the product inactive, adding -2 would empty the location and make the deactivation question due, so the call should return false, leave the balance at 2 and show no warning itself. With the product active again but MinCount 3 above ReorderCount 2, adding 1 should return false as well. At present none of these four calls can be written against Writers.

For the three refusals I compare Snapshot before and after, because it covers the whole PRDLOC table and the other stock tables. That catches a row created at WARD as well as a changed balance. Each snapshot has to be taken after the setup for its step, otherwise the test's own updates to PRODUCT or PRDLOC would count as differences.

@@ -15,6 +15,7 @@
 class Writers : public BIInventory {
 public:
     using BIInventory::BIInventory;
+    using BIInventory::AddToPrdLocBalance;
     using BIInventory::UpdateInvItDet;
     using BIInventory::UpdateInvOrdIt;
     using BIInventory::UpdatePrdLoc;
@@ -149,6 +150,28 @@
     EXPECT_EQ(PrdLocBalance(ok, kStore), 1.0);
 }
 
+TEST_F(WritersTest, AddToPrdLocBalance_ReturnsFalseAndChangesNothingWhenItCannotMove) {
+    AddLot(product, kStore, 3);
+    // No row at WARD: unlike UpdatePrdLoc, it creates none.
+    std::string before = Snapshot();
+    EXPECT_FALSE(inv->AddToPrdLocBalance(kWard, product, 1));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(inv->AddToPrdLocBalance(kStore, product, -1));
+    EXPECT_EQ(PrdLocBalance(product, kStore), 2.0);
+    // Emptying the location of an inactive product needs the question, which is not asked here.
+    SetProductInactive(product, 1);
+    before = Snapshot();
+    EXPECT_FALSE(inv->AddToPrdLocBalance(kStore, product, -2));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(host.warnings.empty());
+    // A row that breaks a rule: minimum above reorder point.
+    SetProductInactive(product, 0);
+    Exec("UPDATE PRDLOC SET \"MinCount\" = 3, \"ReorderCount\" = 2");
+    before = Snapshot();
+    EXPECT_FALSE(inv->AddToPrdLocBalance(kStore, product, 1));
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(WritersTest, UpdateInvOrdIt_StatusFollowsTheFilledQuantity) {
     // A `status` of -1 names no status, so the status follows the filled quantity; any other value
     // is written as it is.
